The test for damaged project files runs a fixed list of cases and stops once a file has been refused. It does not damage each record of the file in turn, and it does not show that a sound project still opens after a refusal. Nothing covers choosing a damaged file while a project with unsaved changes is open either. Please cover all three: damage in every record of the sample file, a sound project opened after each refusal, and unsaved work that is saved before a damaged file is refused. Otherwise a half-finished load could go unnoticed.

The damage test takes the bytes of a saved project, applies one `damage` function to a fresh copy for each case, and opens the result. The cases sit in a `const std::vector<Case>`, so the list is fixed when the test is compiled. The `spans` vector, which holds the offset and length of every record, is already there before the table. The test therefore knows where every record lies, but the constant list has no way to grow with that knowledge.

The second weakness is at the end of the loop body. After a refusal the test counts the child windows, checks that the refused file is not remembered, and goes on to the next case. Those checks describe an empty form, but they do not prove that the form still works. A load that is given up halfway could leave some state behind that only shows when the next good file is read.

The third gap concerns the starting point. `SavedProject` closes its project before it returns, so the loop begins with no project open. A user is more likely to pick a broken file while working on something else. In that situation the close question, the save and the refusal follow each other in one command, and losing the edited project there would be the worst result.

For the records I generate cases from `spans` instead of writing them out by hand. For every record I add four: a flipped bit in its middle, the file cut off where the record starts, the record cut 7 bytes short, and a spoiled first byte of its class description. The first two leave the head alone and expect `Case::Damaged`. The other two call `FixHead` and expect `Case::Records`, because the head then fits and the fault is left for the record reader to find.

Take a record with offset 1000 and length 300 as an example. The flip hits byte 1150, the lost tail leaves 1000 bytes, and the short record leaves 1293 bytes. In the last case the record still claims to end at 1300, so it runs 7 bytes past the end of a file whose head looks right. Under the present lines, whether that particular record is ever damaged depends on somebody having added a case for it. Under the new lines it gets all four kinds.

The first record deserves a look of its own. Cutting the file at its start leaves the head with no records behind it, while the stored size still names the full length, so the head test has to refuse it as damaged. Spoiling the description of that record leaves a file that does not begin with a recognisable project. I expect the plain invalid-file message there, just as for an unknown class further back.

I keep the hand-written cases even where a generated one probably repeats them. Their names say what the damage means, and removing them would drop checks for no gain. The generated names carry the record's number, so `name` has to become a `std::string`. `SCOPED_TRACE` accepts that as well, and a failure then points at the record. The table also loses its `const`, because the loop appends to it.

I also consider moving the checks of the loop into a fixture helper that both tests could call. That would mean moving the `refusal` enum out of `Case` and touching every row of the table. The second test needs just a few of those checks, so the rearrangement would cost more than it saves. Appending to the table lets the generated cases run through exactly the same checks as the existing ones.

For the recovery I open `good.MFP` at the end of every iteration and compare the tree with the one that was saved. A non-null `Project` alone would be too weak, since a partly filled tree would satisfy it. The count of message boxes must still be 1, which is the refusal itself, so the sound file opens silently. I check the file name, the `Modified` flag and the side panel too, since they show that the form is back in its working state.

The comparison needs the tree as it was before the close, and `SavedProject` currently gives back only bytes. I let it fill an optional vector of `Describe` lines through a pointer that defaults to null, so the callers that want only the bytes stay as they are. The lines are taken after `SaveAs` and before the close, when the objects still exist and the save is complete. Opening the good file once to obtain a reference would be weaker, because a fault in reading would then be in both sides of the comparison.

Each iteration must close the reopened project again. Otherwise the next damaged file would be opened with a project present, and the case would start from a different state than the first one does. The project is unmodified at that point, so I expect the close to ask nothing, and no answer has to be queued. I assert that `Project` is null afterwards, so a close that fails is reported where it happens and not as a puzzling failure in the following case.

The separate test covers the edited project. It saves one, adds a page, sets `Modified`, answers the close question with `IDYES` and then picks the broken file. The form's header says that `ReadProjectRecords` destroys the project on failure and that `LoadProject` returns false after the reader's message. A refusal by the head test and one by the record reader therefore probably leave by different paths, so I run both. The only difference between them is whether `FixHead` is applied to the shortened file.

With `{"second.MFP", true}` the boxes must be the close question first and `kInvalidFile` second. With `{"first.MFP", false}` the second text is the damaged-file message with the path of `bad.MFP`. In both runs the recent list must still start with the edited project, and reopening that file must give the tree with the extra page. Each run uses its own file name, because saving over an existing file would bring up the overwrite question.

What these tests should pin down is the kind of refusal, the number and order of the messages, and the content that can be read afterwards. I do not tie them to a number of records, since the generated loop follows whatever `spans` contains. The cost is four more opens of a damaged file per record, each followed by one open of the sound file. For a project of two pages with two objects that stays small.

@@ -211,10 +211,14 @@
         project->RefreshView();
         return project;
     }
-    // A saved project of pages, closed again; its bytes.
-    Bytes SavedProject(const AnsiString& path) {
+    // A saved project of pages, closed again; its bytes. When tree is given, it receives the
+    // project's lines as Describe makes them.
+    Bytes SavedProject(const AnsiString& path, std::vector<std::string>* tree = nullptr) {
         PagesProject();
         SaveAs(path);
+        // Taken before the close, because the objects are gone afterwards.
+        if (tree != nullptr)
+            *tree = Describe(MainForm->Project);
         // With the flag cleared by the save, the close below asks nothing and no answer has to be
         // queued.
         EXPECT_EQ(MainForm->Project->Modified, 0);
@@ -671,7 +675,8 @@
 // Damaged files
 
 TEST_F(ProjectCommands, DamagedFilesAreRefusedWithoutAQuestion) {
-    Bytes good = SavedProject(Path("good.MFP"));
+    std::vector<std::string> tree;
+    Bytes good = SavedProject(Path("good.MFP"), &tree);
     ASSERT_GT(good.size(), static_cast<size_t>(FileHeadSize));
     std::vector<RecordSpan> spans = RecordsOf(good);
     ASSERT_GE(spans.size(), 3u);
@@ -682,7 +687,7 @@
     ASSERT_EQ(Description(good, spans[1]), AnsiString("窗体对象类V1.0"));
 
     struct Case {
-        const char* name;
+        std::string name;
         // Changes a copy of the good file in place and may also change its length.
         std::function<void(Bytes&)> damage;
         // By the head test's warning naming the type, as damaged by the file's path, or
@@ -692,7 +697,7 @@
     // The Damaged cases leave the head alone, so a flipped bit, a lost tail or a stub of 20 bytes
     // no longer agrees with the stored size or checksum. The other cases call FixHead, so they get
     // past that test and are refused for their type or their records.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"wrong type",
          [](Bytes& b) {
              // With size and checksum made to fit, the changed first byte of the type text is the
@@ -753,6 +758,31 @@
          },
          Case::Records},
     };
+    // The table damages chosen spots. The cases added here do the same kinds of damage to every
+    // record in turn, so a class whose reader is less careful than the others would show.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RecordSpan span = spans[i];
+        const std::string record = "record " + std::to_string(i);
+        cases.push_back({record + " with a flipped bit",
+                         [span](Bytes& b) { b[span.Offset + span.Length / 2] ^= 0x40; },
+                         Case::Damaged});
+        // The file ends exactly between two records, so only the head can tell that some are
+        // missing. For record 0 nothing but the head is left.
+        cases.push_back({record + " and all behind it lost",
+                         [span](Bytes& b) { b.resize(span.Offset); }, Case::Damaged});
+        cases.push_back({record + " cut short",
+                         [span](Bytes& b) {
+                             b.resize(span.Offset + span.Length - 7);
+                             FixHead(b);
+                         },
+                         Case::Records});
+        cases.push_back({record + " of an unknown class",
+                         [span](Bytes& b) {
+                             b[span.Offset] = 'Q';
+                             FixHead(b);
+                         },
+                         Case::Records});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an unharmed copy, so damage does not add up from one to the next.
@@ -792,6 +822,65 @@
         EXPECT_EQ(MainForm->MDIChildCount(), 0);
         // A refused file is not remembered.
         EXPECT_EQ(ReadRegistry(kProjectList, "1"), Path("good.MFP"));
+
+        // The refusal leaves nothing behind that disturbs the next load: the sound file opens
+        // without a further message and with its whole tree.
+        Open(Path("good.MFP"));
+        ASSERT_NE(MainForm->Project, nullptr);
+        EXPECT_EQ(dialogs.MessageBoxes().size(), 1u) << Messages();
+        EXPECT_EQ(Describe(MainForm->Project), tree);
+        EXPECT_EQ(MainForm->Project->FileName, Path("good.MFP"));
+        EXPECT_EQ(MainForm->Project->Modified, 0);
+        EXPECT_TRUE(MainForm->Panel1->Visible());
+        // Closed again, so every case starts without a project.
+        MainForm->MMCloseProjectClick(MainForm);
+        ASSERT_EQ(MainForm->Project, nullptr);
+    }
+}
+
+TEST_F(ProjectCommands, ADamagedFileIsRefusedAfterTheOpenProjectWasSaved) {
+    const Bytes good = SavedProject(Path("good.MFP"));
+    struct Case {
+        const char* edited;
+        bool fittingHead;
+    };
+    // Without a fitting head the head test refuses the file, with one the record reader does, so
+    // the load is given up at two different stages. Each case saves under a name of its own, which
+    // avoids the overwrite question.
+    const Case cases[] = {{"first.MFP", false}, {"second.MFP", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        Bytes bad = good;
+        bad.resize(bad.size() - 7);
+        if (c.fittingHead)
+            FixHead(bad);
+        WriteBytes(Path("bad.MFP"), bad);
+
+        PagesProject();
+        SaveAs(Path(c.edited));
+        ASSERT_TRUE(MainForm->Project->AddItem(new FormObjectBaseClassV0100()));
+        MainForm->Project->Modified = 1;
+        std::vector<std::string> changed = Describe(MainForm->Project);
+        dialogs.Clear();
+        dialogs.AnswerMessageBox(IDYES);
+        Open(Path("bad.MFP"));
+        EXPECT_EQ(MainForm->Project, nullptr);
+        // The question about the edited project comes first, the refusal second.
+        ASSERT_EQ(dialogs.MessageBoxes().size(), 2u) << Messages();
+        EXPECT_EQ(dialogs.MessageBoxes()[0].Text, AnsiString(kCloseQuestion));
+        EXPECT_EQ(dialogs.MessageBoxes()[1].Text,
+                  c.fittingHead ? AnsiString(kInvalidFile)
+                                : "由于文件被损坏，不能打开该文件：" + Path("bad.MFP"));
+        EXPECT_EQ(MainForm->Caption(), TMainForm::GetTitle());
+        EXPECT_FALSE(MainForm->Panel1->Visible());
+        EXPECT_EQ(ReadRegistry(kProjectList, "1"), Path(c.edited));
+
+        // The page added after the first save is in the file, so the refusal cost no work.
+        Open(Path(c.edited));
+        ASSERT_NE(MainForm->Project, nullptr);
+        EXPECT_EQ(Describe(MainForm->Project), changed);
+        MainForm->MMCloseProjectClick(MainForm);
+        ASSERT_EQ(MainForm->Project, nullptr);
     }
 }
 
